The startup tests answer the refresh-rate warning with OK only, yet the warning can also be closed with Cancel, and the tick in its check box is meant to count either way. We want coverage for Cancel: a ticked box must still switch the warning off in the settings, and an unticked one must report no tick. Otherwise a regression there would go unnoticed.

DialogUser stands in for the person at the warning dialog. Its constructor takes one argument, tick, and the hook it installs always finishes by sending WM_COMMAND with IDOK. A test can therefore choose whether the box is ticked, but not how the dialog is closed. ShowWarningDialog is documented to return true when the check box was ticked as the dialog closed, by OK or by Cancel. The Cancel half of that promise cannot be exercised through this helper. It is also the half most likely to break, because many dialogs discard their state on Cancel, and someone tidying the dialog procedure could easily do the same here.

I let the helper take the button as a second constructor argument of type WORD that defaults to IDOK. The hook then sends that value as the wParam of WM_COMMAND. With DialogUser user(true), the hook sends IDOK both before and after the change, so existing uses behave the same. With DialogUser user(true, IDCANCEL), which does not compile today, the box is ticked first and then IDCANCEL is sent. The alternative is a separate hook written inside the new test, but that would repeat the counting, the text copying and the clean-up that the destructor already handles. A bool for Cancel is possible too, but two adjacent bools read poorly at the call site, whereas IDCANCEL explains itself. The lambda has to capture button by value, since the hook runs long after the constructor has returned.

The new test checks two levels. First it attaches at 60 Hz with NTSC, where the warning appears because 60 is not a whole multiple of 29.970026. The user ticks the box and cancels, and the settings text must then contain "Refresh Rate Warning=0". If Cancel dropped the tick, the refresh-rate check would store 1 instead and this expectation would fail. Next, the same user answers a direct ShowWarningDialog call with the text "text". The result must be true, the count must reach 2 and the copied text must be "text", which shows that the hook really handled this second dialog.

The opposite case matters as well, because an implementation that returned true for every Cancel would pass the checks so far. A second user leaves the box unticked and cancels, and the direct call must return false. An unattended dialog also returns false, so the test additionally expects shown to be 1; without that, a hook that never fired would look like a pass. I make this call directly rather than through another attach, because the key is already 0 by then and later attachments do nothing.

The first user lives in its own block, so its destructor clears the hook before the second one installs its own. If both shared a scope, the first hook would simply be replaced, but separate scopes keep each count tied to one user. The comments on DialogUser that speak only of OK and IDOK become false, so they have to mention the chosen button.

@@ -89,13 +89,14 @@
   EXPECT_FALSE(RefreshWarningText(0, pal));
 }
 
-// Acts as the user on the warning dialog: optionally ticks the box, then OK.
+// Acts as the user on the warning dialog: optionally ticks the box, then presses OK or the button
+// given.
 struct DialogUser {
   // The hook runs while the modal dialog idles. It counts the showing and copies the text control
   // and the caption, each truncated to the zeroed 1024-byte buffer. It ticks the box if asked,
-  // then sends IDOK so the dialog returns.
-  explicit DialogUser(bool tick) {
-    desktop::SetModalIdleHook([this, tick](HWND dialog) {
+  // then sends the button's identifier so the dialog returns.
+  explicit DialogUser(bool tick, WORD button = IDOK) {
+    desktop::SetModalIdleHook([this, tick, button](HWND dialog) {
       ++shown;
       char text[1024] = {};
       GetDlgItemTextA(dialog, kWarningTextId, text, sizeof text);
@@ -103,7 +104,7 @@
       GetWindowTextA(dialog, text, sizeof text);
       caption = text;
       if (tick) CheckDlgButton(dialog, kWarningCheckBoxId, BST_CHECKED);
-      SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+      SendMessageA(dialog, WM_COMMAND, button, 0);
     });
   }
   // The hook's lambda captures this, so it must be cleared before the object dies. Otherwise a
@@ -126,6 +127,26 @@
   EXPECT_NE(user.shownText.find("60 Hz, 90 Hz, 120 Hz"), std::string::npos);
   EXPECT_NE(SettingsText().find("Refresh Rate Warning=0"), std::string::npos);
   ProcessAttach(GetModuleHandleA(nullptr));
+  EXPECT_EQ(user.shown, 1);
+}
+
+// Cancel closes the warning but does not discard the tick: the key is stored and the result
+// reported as with OK.
+TEST_F(StartupTest, CancelledWarningKeepsTheStateOfTheCheckBox) {
+  desktop::SetRefreshRate(60);
+  ASSERT_TRUE(StartPlugin(1));
+  {
+    DialogUser user(true, IDCANCEL);
+    ProcessAttach(GetModuleHandleA(nullptr));
+    EXPECT_EQ(user.shown, 1);
+    EXPECT_NE(SettingsText().find("Refresh Rate Warning=0"), std::string::npos);
+    EXPECT_TRUE(ShowWarningDialog(GetModuleHandleA(nullptr), "text"));
+    EXPECT_EQ(user.shown, 2);
+    EXPECT_EQ(user.shownText, "text");
+  }
+  // An unattended dialog also returns false, so the count shows that Cancel was really pressed.
+  DialogUser user(false, IDCANCEL);
+  EXPECT_FALSE(ShowWarningDialog(GetModuleHandleA(nullptr), "text"));
   EXPECT_EQ(user.shown, 1);
 }
 
